The effects bar's hit areas are documented as including their left and top edges but not their right and bottom ones, yet the tests probe only points well away from those edges. A hit test that is off at a boundary would pass. Pin down where every button and every readout starts and stops, so that the hit test can later be made cheaper without shifting a boundary.

The checks around pointer positions are coarse. The hover test moves to y 70 and then to x 722 at y 40, and expects hoverKnob to be -1 both times. The sub test clicks button (4) and reads the parameter, which only shows that one point, probably well inside the button, reaches it. None of these checks touches a boundary. EffectsBar.h promises that hit areas include their left and top edges and exclude their right and bottom ones, so that promise should have checks of its own.

A concrete case shows the gap. Readout 0 starts at x 652 and is 68 wide, so its right edge is at 720. If knobAt compared with <= on the right, x 720 would wrongly give 0, but the existing point at 722 would still give -1 and the hover test would pass. With the new checks, knobAt at (720, 12) must be -1, so that mistake fails. In the same way the readouts' bottom edge is at y 68, and the existing point at y 70 cannot tell an inclusive bottom from an exclusive one. For button 4 the area runs from x 480 to 588 and from y 14 to 66, so (480, 14) must give 4 and (588, 14) must give -1.

This matters because a hit test probably runs on every mouse move, which makes it a natural candidate for replacing a loop over rectangles with direct arithmetic on the pitch. Such a rewrite tends to go wrong exactly at the edges and in the gaps. A timing check in a unit test would be unreliable, so fixing the boundaries first is the useful step here.

I call the static functions buttonAt and knobAt directly instead of sending more mouse events. A click at a button's edge would flip or cycle a parameter and would need its state reset each time, while the question is only which index a point maps to. The existing hover test keeps covering the path from mouseMove to hoverKnob. I compute the edges from the public constants, so the checks follow the layout if the bar is rearranged. All these constants are whole numbers, so the float sums are exact and equality at an edge is safe.

For each area I check six points: the top left corner and a point one unit inside the bottom right corner must give the index, while one unit left of the area, the right edge, one unit above and the bottom edge must give -1. The gaps are 8 units between buttons and 6 between readouts, so a point one unit left of an area never lands in its neighbour. Each expectation prints the index, so a failure names the button or readout. The comment at the top of the file lists what the checks read, and it has to mention these position queries too.

@@ -2,7 +2,8 @@
  * Tests the effects bar on its own, against a model built on a ProcessorHarness, by feeding mouse
  * events straight to it. Clicks on buttons flip or cycle switch parameters, vertical drags on the
  * readouts step numeric parameters, and mouse moves set the hovered readout. Each check reads the
- * parameter back through the harness, or reads the bar's captions, readout text or pixels.
+ * parameter back through the harness, reads the bar's captions, readout text or pixels, or asks
+ * the bar which button or readout lies under a point.
  */
 #include "EditorHelpers.h"
 #include "EffectsBar.h"
@@ -90,6 +91,22 @@
     }
 }
 
+TEST_F (EffectsBarTest, aButtonIncludesItsLeftAndTopEdgesOnly)
+{
+    const float top = EffectsBar::kButtonTop, bottom = top + EffectsBar::kButtonHeight;
+    for (int i = 0; i < 5; ++i)
+    {
+        const float left = EffectsBar::kButtonX + EffectsBar::kButtonPitch * (float) i;
+        const float right = left + EffectsBar::kButtonWidth;
+        EXPECT_EQ (EffectsBar::buttonAt ({ left, top }), i) << i;
+        EXPECT_EQ (EffectsBar::buttonAt ({ right - 1, bottom - 1 }), i) << i;
+        EXPECT_EQ (EffectsBar::buttonAt ({ left - 1, top }), -1) << i;
+        EXPECT_EQ (EffectsBar::buttonAt ({ right, top }), -1) << i;
+        EXPECT_EQ (EffectsBar::buttonAt ({ left, top - 1 }), -1) << i;
+        EXPECT_EQ (EffectsBar::buttonAt ({ left, bottom }), -1) << i;
+    }
+}
+
 TEST_F (EffectsBarTest, volumeMovesOneDecibelPerThreeUnitsAndStopsAtItsTop)
 {
     h.set ("gain", 0.0f);
@@ -141,6 +158,21 @@
     EXPECT_EQ (bar.hoverKnob, -1);
 }
 
+TEST_F (EffectsBarTest, aReadoutIncludesItsLeftAndTopEdgesOnly)
+{
+    const float top = EffectsBar::kKnobTop, bottom = top + EffectsBar::kKnobHeight;
+    for (int k = 0; k < 4; ++k)
+    {
+        const float left = EffectsBar::kKnobX[k], right = left + EffectsBar::kKnobWidth;
+        EXPECT_EQ (EffectsBar::knobAt ({ left, top }), k) << k;
+        EXPECT_EQ (EffectsBar::knobAt ({ right - 1, bottom - 1 }), k) << k;
+        EXPECT_EQ (EffectsBar::knobAt ({ left - 1, top }), -1) << k;
+        EXPECT_EQ (EffectsBar::knobAt ({ right, top }), -1) << k;
+        EXPECT_EQ (EffectsBar::knobAt ({ left, top - 1 }), -1) << k;
+        EXPECT_EQ (EffectsBar::knobAt ({ left, bottom }), -1) << k;
+    }
+}
+
 TEST_F (EffectsBarTest, aLitButtonShowsItsLamp)
 {
     h.set ("reverb", 1.0f);
